The test for a video brick in error expects the player's seek time to stay 0, but its scene has no music track, so every beat is video time 0 anyway. Make that expectation able to fail if a seek does reach the player.

The test registers nothing for its scene, calls seekBrick(3.0f) on the brick, and expects getSeekTime() to be 0.0. That expectation is meant to prove that the brick swallows the seek. However, a VexoPlayer seek resets the clock to the given beat and stores the clock's time, and the metronome clock leaves its time alone when the scene has no music track. The clock is still at 0 at that point, so a seek that wrongly reached the player would probably store 0.0 as well, and the test would pass on broken code.

The missing piece is a beat map. I register a MusicTrackData built by the existing fillTrack helper under the same scene. I register no VexoPlayerParam, so the default parameters still name no video and the brick should still be in error. The comment saying that nothing is registered has to change with this. Registering video parameters with a real path would also give the scene more data, but it would blur the reason for the error. Checking only the player's state would not pin down the seek either.

fillTrack sets the video to start one second into the music, which would put beat 0 of the window before the video's start. I set m_videoStartTime to 0.0f so that the clip starts at video time 0, as it does now. The data is a local that lives for the whole test, which satisfies the rule that the registrant keeps it alive.

Today beat 3 converts to 0.0 through getTimeFromBeat, the same value the test expects for a swallowed seek. With markers every 24000 samples at 48000 per second, beat 3 converts to 1.5 and beat 4, the target of the score's own seek later in the test, converts to 2.0. I assert both conversions before the direct seek, so that losing the beat map fails loudly instead of making the seek checks meaningless again.

@@ -229,7 +229,14 @@
 TEST_F(ConductorFixture, VexoBrickInErrorIsReadyButNeverStartedStoppedOrSought)
 {
     const ObjectRef scene(0x70u);
-    // Nothing registered for the scene: default parameters name no video.
+    // No video parameters registered for the scene: the default ones name no video. The music
+    // track is there for its beat map. Without it every beat is video time 0, and a seek passed on
+    // to the player could not be told from one that was swallowed.
+    MusicTrackData data;
+    fillTrack(data);
+    // The video starts with the music, so the window's first beat is video time 0.
+    data.m_structure.m_videoStartTime = 0.0f;
+    m_conductor.registerSceneData(scene, &data);
     const u32 block = m_conductor.addBlock(GP, BlockDescriptor());
     VexoBrick* brick = m_conductor.addBrick<VexoBrick>(GP, block, window(0, 0, 16));
     brick->setSceneUID(scene);
@@ -247,7 +254,10 @@
     EXPECT_EQ(wrapper->getState(), BrickState_Started);
     EXPECT_EQ(brick->getPlayer().getState(), VexoPlayer::State_Preparing) << "the player itself was not started";
     // Called directly: the brick swallows the seek, so the player's seek time stays 0 and the
-    // brick still answers ready.
+    // brick still answers ready. Beat 3 and beat 4, the target of the score's seek below, are both
+    // away from video time 0, so a seek that reached the player would show in its seek time.
+    ASSERT_DOUBLE_EQ(brick->getTimeFromBeat(3.0f), 1.5);
+    ASSERT_DOUBLE_EQ(brick->getTimeFromBeat(4.0f), 2.0);
     brick->seekBrick(3.0f);
     EXPECT_TRUE(brick->isBrickReady());
     EXPECT_EQ(brick->getPlayer().getSeekTime(), 0.0);
